When a caller supplies an access key, a single Pick can follow two different selections. If the user changes the options while the pick is under way, the route is chosen from the old selection but the service is sent the new one. A switch to the private server at that moment goes out as an ordinary pick request that names the private target, instead of taking the private route. A pick should follow one selection from start to finish, and a later change should count from the next pick. Results for options that do not change during a pick must stay as they are.

With a caller key, Pick decides on the private route by evaluating NamesPrivateServer(options_()). If that is false, it goes on to assignment, which calls options_() again to get the map it hands to PickOptions. These are two independent readings of the user's selection, and nothing ties them together. The options function returns a new map on each call and takes the application's lock only inside that call, so the selection can change between the two readings.

The harmful order is an ordinary selection first and the private one second. Suppose the first call returns a map with "target" set to "auto", and the user switches to the private server before the second call. NamesPrivateServer sees "auto" and returns false, so Pick does not leave for privatePick. Then assignment reads the new map, where "target" equals kPrivateTarget and "private_protocol" is set as well, and passes it to PickOptions. The result is an ordinary pick request for a target that this code means to serve through privatePick. The client also treats "private_protocol" as a local option and does not forward it, so the service is not told which protocol the user chose.

The opposite order does no harm. If the first reading names the private server, Pick returns from privatePick at once and the second reading never happens. So the defect is narrow, but when it occurs it gives a request that matches neither the old selection nor the new one. It also passes by whatever privatePick does with require_google, because that function is never entered.

The remedy is to call options_() once on the key route, keep the map in a local constant, and use that map for both the routing test and the request. In the example, the single reading says "auto", so PickOptions receives "auto" and the pick is an ordinary one throughout. The switch to the private server takes effect at the next Pick, whose own reading names the private target and therefore leads to privatePick. That is the natural meaning of a change made while a pick is already running.

I considered testing the map a second time inside assignment and turning to privatePick from there. That would close the gap, but it would keep two readings and two places that decide the same thing. Handing the map to assignment as a parameter would also work, but assignment is a declared member of Desktop, so its signature would have to change in the class declaration for the sake of one caller. Making the PickOptions call in Pick, right beside the routing test, needs neither, and it puts the decision and the use of the map next to each other.

This has one consequence that must not be missed. Today the result of assignment passes a final test in Pick: a pick whose Fallback carries the refused value becomes kPublicPoolUnavailable, unless require_google is set. If the route with options returned straight from PickOptions, it would skip that test. I therefore move the test into a small file-local function, CheckFallback, and send both results from the service through it. For a fallback pick with require_google false, the key route with options gives kPublicPoolUnavailable before and after. With require_google true, the pick is returned in both cases. A failed result is passed on with its error untouched, because the condition looks at the pick only when there is one.

After this, assignment serves the public route and a caller key without an options function. Its last step becomes a plain call to client_.Pick, since a caller key can reach it only when options_ is empty. The public route is not affected: it builds its own fixed pool map and does not consult the user's options. The private branch still returns the result of privatePick directly, as it does now.

The one thing a caller can notice besides the corrected race is that the options function runs once per keyed Pick, where it now runs twice on the ordinary route. The function is meant to return the current selection, so code that relies on the second call is unlikely. It also means taking the application's lock once less, although that is not the reason for the change.

A test can reproduce the race without threads. It needs an options function that returns an ordinary map on its first call and the private selection on the following ones. A keyed Pick should then send a pick request with the first map's target, and the function should have been called exactly once. A second Pick on the same object should ask for the private profile. Two further cases are worth pinning down with options present: a fallback pick is refused with kPublicPoolUnavailable when require_google is false, and is returned when it is true.

@@ -1,8 +1,10 @@
 /*
  * Chooses how a session gets its assignment and passes the lease calls on to the service client.
- * Pick first settles which access key to use, fetching a public one when the caller has none, or
- * leaves for the private route when the options name it. The other routes meet in assignment, and
- * its result is checked once more before it is returned.
+ * Pick first settles which access key to use, fetching a public one when the caller has none. With
+ * a caller key it reads the user's options once: that one reading decides between the private route
+ * and a pick from the service, and is also what the service is sent. The public route, and a caller
+ * key without an options function, go through assignment. A pick from the service is checked once
+ * more before it is returned.
  */
 #include "backend/desktop.h"
 
@@ -19,6 +21,13 @@
 bool NamesPrivateServer(const Options& options) {
   return IsString(options, "target", kPrivateTarget) &&
          IsString(options, "private_protocol", platform::kProtocolAmneziaWG);
+}
+
+// The last check on a pick from the service; an error passes through unchanged. A pick marked with
+// this fallback is refused on the key route too, unless require_google is set.
+Result<platform::Pick> CheckFallback(Result<platform::Pick> pick, bool require_google) {
+  if (pick && pick->Fallback == kFallbackAmnezia && !require_google) return Fail(kPublicPoolUnavailable);
+  return pick;
 }
 
 }  // namespace
@@ -41,16 +50,18 @@
     // The grant is used only if it carries a key and its scope is exactly "public".
     if (grant->Key.empty() || grant->Scope != kPublicScope) return Fail(kPublicAccessInvalid);
     access_key = grant->Key;
-  } else if (options_ && NamesPrivateServer(options_())) {
-    return privatePick(ctx, key, device, require_google);
+  } else if (options_) {
+    // The user may change the selection at any time, and each call of options_ returns the current
+    // one. The route and the request therefore share this single reading; with two, a switch to the
+    // private server in between would send its target to the service as an ordinary pick. A later
+    // change counts from the next Pick.
+    const Options options = options_();
+    if (NamesPrivateServer(options)) return privatePick(ctx, key, device, require_google);
+    return CheckFallback(client_.PickOptions(ctx, key, require_google, options, device), require_google);
   }
   // Both keys go along: an empty caller key still marks the public route, while access_key is the
   // one sent.
-  auto pick = assignment(ctx, key, access_key, device, require_google);
-  // A pick marked with this fallback is refused on the key route too, unless require_google is
-  // set.
-  if (pick && pick->Fallback == kFallbackAmnezia && !require_google) return Fail(kPublicPoolUnavailable);
-  return pick;
+  return CheckFallback(assignment(ctx, key, access_key, device, require_google), require_google);
 }
 
 Result<platform::Pick> Desktop::assignment(const Context& ctx, const std::string& caller_key, const std::string& key,
@@ -61,8 +72,9 @@
     const Options pool{{"target", "auto"}, {"random", true}, {"public_pool", true}};
     return client_.PickOptions(ctx, key, false, pool, device);
   }
-  if (!options_) return client_.Pick(ctx, key, device, require_google);
-  return client_.PickOptions(ctx, key, require_google, options_(), device);
+  // A caller key gets here only when there is no options function. With one, Pick makes the request
+  // itself, from the reading that settled the route; options_ must not be read again here.
+  return client_.Pick(ctx, key, device, require_google);
 }
 
 Result<platform::Pick> Desktop::privatePick(const Context& ctx, const std::string& key, const platform::Device& device,
